Starting a find or replace with a blank folder field, a mistyped folder or a date window whose Min is later than its Max launches a walk that cannot find what the user wants, and nothing says why. Before a walk starts, the dialog should say that no folder is given, that the folders cannot be found, or which date window is reversed, and then not start. If only some of several folders are missing, it should name them and ask whether to continue. A project's folder needs the same check. A refused search is not remembered.

StartSearch settles settings.Dirs, either from the folder field or from the active project's path. The next thing it does with the settings is to ask ConfirmUnsavedDocuments, and that only for a replacement. Between those two steps, nothing asks whether the folders exist or whether the date windows can match any file. The comment above the function says that the input is checked first, but that does not extend to these values.

A folder that is not there is a typing mistake, while a search without hits is an answer, and the user needs to tell them apart. The summary that the worker sends at the end has a list for files that could not be read or rewritten during a replacement, and no place for a missing start folder. A search in a misspelled folder therefore probably ends like an ordinary search that found nothing.

The date windows have the same weakness. A window passes the files whose date lies between After and Before, both included. If the user sets Min to 2 May 2024 08:00 and Max to 1 May 2024 18:00, no date satisfies both bounds, so every file is rejected. The two values are on a tab of their own, so the user may not think of them when looking at an empty result.

I put both checks in StartSearch, directly after the project's path is settled. At that point settings.Dirs holds the folders that will be walked, whichever radio button supplied them, so one call covers typed folders and a project whose folder has since been moved or deleted. Checking the text of the field at the top of the function would miss the project case, or would need a second call for it.

That position has a cost, which I accept. FSearchPage is already set there, so each refusal has to leave through lfCancel, as the missing-project exit just above does. In a replacement, the user has also probably answered the general confirmation before hearing about the folder. Moving the project block upwards would avoid this, but it would also change the order of the existing questions, and that is a separate decision.

The folder field can hold several folders separated by semicolons, and ConfirmUnsavedDocuments already splits it, trims the parts and skips the empty ones. The new check needs the same list. I move that splitting into FolderList and use it in both places, because two copies could come to disagree about what counts as a folder. ConfirmUnsavedDocuments still passes each trimmed part through CanonicalFolder, so its comparison gets the same values as now.

CheckFolders distinguishes three bad cases. With no folder at all, which covers an empty field as well as one holding only blanks and semicolons, it asks for a folder and answers false. When every folder is missing, it names them and answers false. When only some are missing, it names those and asks whether to continue with the others, because the remaining folders can still give a useful result. Refusing outright would take away a search that works today, whereas going on silently would hide the mistake, which matters most in a replacement.

Take the text "/srv/www; /srv/wwww", where only the first folder exists. Under the present lines both names stay in settings.Dirs and no question is asked about the second one. Under the new lines FolderList gives "/srv/www" and "/srv/wwww", MissingFolders returns the second, and the user sees it by name with OK and Cancel. OK goes on with settings.Dirs unchanged, so the worker gets the same text as it does now. Cancel returns through lfCancel.

I use QFileInfo::isDir for the test. It follows a symbolic link, so a link to a folder counts as a folder, and the name of an ordinary file counts as missing, since there is nothing below it to walk. The call also answers false when the path cannot be reached for lack of rights. For that reason the message says that the folders could not be found and does not claim that they do not exist.

CheckDateWindow answers true when the window is off or when After is not later than Before. Equal bounds therefore pass, which is right because the window includes both ends. For the May example, After is later than Before, so the message names the window by its check box text, such as "Modified", and gives both moments. A window that is switched off is not judged, since its fields have no effect on the search.

The message formats the bounds with DateTimeText, the function that also serves the worker's UTC times. The bounds are already local, and toLocalTime leaves a local time as it is, so the user reads the values that were set. The comment on that function speaks only of the worker's times, so I extend it to cover this second use. The comments at the top of the file and above StartSearch need the same care, because they describe the order of the checks.

After a refusal the user should land where the mistake can be corrected. For a typed folder, the folder field of the current page gets the focus. With a project search I leave the focus alone, because the field is not what supplied the path. For a reversed window I open the date tab and focus its Min field. lfCancel runs before the tab changes, so it still works from the recorded search page and gives that page its Start button back.

The helpers stay local to this file in the unnamed namespace. They need only the settings and the prompts service, so they do not have to be members, and the class declaration stays as it is. Since a refusal returns before ConfirmUnsavedDocuments is asked, the user gets no question about unsaved documents for a replacement that cannot run. StartSearch probably records the histories and the folder only after these checks, just before it starts the worker, so a mistyped folder should no longer be remembered; that order is worth confirming.

A test with scripted prompts should pin down a blank field, a single missing folder, and a pair with one missing folder answered both ways. It should check that Searching() is false after a refusal and that Start is enabled again. It should also cover a project whose folder is gone. For the dates, a reversed window must be refused with the date tab in front, while equal bounds and a reversed window that is switched off must both let the walk start. A replacement in an existing folder with an open modified document should still reach the unsaved-changes question, because that function now gets its folders through the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Runs the find and replace in files dialog and feeds what the worker TFileGrep reports into its
- * list. StartSearch checks the input, copies the controls into a TFileGrepSettings and starts the
- * walk; the worker's signals just store what arrived and start FRowTimer. AddPendingRows then
+ * list. StartSearch copies the controls into a TFileGrepSettings and, once the text, the folders
+ * and the date windows are found usable, starts the walk; the worker's signals just store what
+ * arrived and start FRowTimer. AddPendingRows then
  * moves the stored files into the list in short slices and, once the list has caught up, passes
  * the end of the walk to lfFinished or lfCancel. FSearchPage holds the page being searched and
  * goes back to -1 at either end.
@@ -48,7 +49,8 @@
 namespace {
 
 // The worker delivers UTC times. The conversion comes before date and time are split because it
-// can change the day: 23:30 UTC on 1 May is 01:30 on 2 May at UTC+2.
+// can change the day: 23:30 UTC on 1 May is 01:30 on 2 May at UTC+2. The bounds of a date window
+// are local already, and the conversion leaves them as they are.
 QString DateTimeText(const QDateTime &Time)
 {
     const QLocale locale;
@@ -80,6 +82,63 @@
     // still gives ConfirmUnsavedDocuments something to compare.
     const QString canonical = QFileInfo(Folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(Folder).absoluteFilePath()) : canonical;
+}
+
+// The single folders of a text that separates them by ";", without the blanks around them;
+// empty parts are left out.
+QStringList FolderList(const QString &Dirs)
+{
+    QStringList folders;
+    for (const QString &dir : Dirs.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!dir.trimmed().isEmpty())
+            folders << dir.trimmed();
+    return folders;
+}
+
+// Those of Folders that cannot be walked, as the user reads them. A file of that name counts as
+// missing too, since nothing lies below it.
+QStringList MissingFolders(const QStringList &Folders)
+{
+    QStringList missing;
+    for (const QString &folder : Folders)
+        if (!QFileInfo(folder).isDir())
+            missing << QDir::toNativeSeparators(folder);
+    return missing;
+}
+
+// Answers whether a walk over Dirs should start, and tells the user why not. With some of the
+// folders missing the others can still be searched, so the user decides.
+bool CheckFolders(const QString &Dirs)
+{
+    const QStringList folders = FolderList(Dirs);
+    if (folders.isEmpty()) {
+        platform::Prompts().MessageDlg(QStringLiteral("Please select a folder"), mtWarning, mbOK);
+        return false;
+    }
+    const QStringList missing = MissingFolders(folders);
+    if (missing.isEmpty())
+        return true;
+    const QString message =
+        QStringLiteral("These folders could not be found:\n") + missing.join(QLatin1Char('\n'));
+    if (missing.size() == folders.size()) {
+        platform::Prompts().MessageDlg(message, mtWarning, mbOK);
+        return false;
+    }
+    return platform::Prompts().MessageDlg(message + QStringLiteral("\n\nContinue with the other folders?"), mtWarning,
+                                          mbOKCancel)
+           == mrOk;
+}
+
+// Answers whether a date can lie in Window at all, and tells the user when none can. Equal bounds
+// are fine, because both belong to the window; one that is switched off is not judged.
+bool CheckDateWindow(const TGrepDateWindow &Window, const QString &Caption)
+{
+    if (!Window.On || Window.After <= Window.Before)
+        return true;
+    platform::Prompts().MessageDlg(QStringLiteral("%1: Min (%2) is later than Max (%3), so no file can match")
+                                       .arg(Caption, DateTimeText(Window.After), DateTimeText(Window.Before)),
+                                   mtWarning, mbOK);
+    return false;
 }
 
 } // namespace
@@ -415,8 +474,9 @@
     StartSearch(ReplacePage);
 }
 
-// The input is checked first, then the state of the last walk is cleared, the settings are
-// completed and the worker is started. Once FSearchPage is set, an early exit has to go through
+// The text is checked first, then the state of the last walk is cleared, the settings are
+// completed, their folders and date windows are checked, and the worker is started last. Once
+// FSearchPage is set, an early exit has to go through
 // lfCancel, which clears it and enables Start again.
 void TfrmTLMDFileGrep::StartSearch(int Page)
 {
@@ -466,6 +526,32 @@
         }
         if (auto *path = FMain->findChild<QLineEdit *>(QStringLiteral("cbProjectpath")))
             settings.Dirs = path->text();
+    }
+    // Checked here and not with the text, so that the folder of a project is covered as well.
+    if (!CheckFolders(settings.Dirs)) {
+        lfCancel();
+        // The field is the place to correct the folder only when the folder came from it.
+        if (!project->isChecked())
+            (find ? EditStartDir : EditStartDir2)->setFocus();
+        return;
+    }
+    const struct {
+        const TGrepDateWindow &Window;
+        const QCheckBox *Box;
+        QDateEdit *Min;
+    } windows[] = {
+        {settings.Created, cbCreated, MinC},
+        {settings.Accessed, cbAccessed, MinA},
+        {settings.Modified, cbModified, MinM},
+    };
+    for (const auto &window : windows) {
+        if (CheckDateWindow(window.Window, window.Box->text()))
+            continue;
+        lfCancel();
+        // The bounds are on a tab of their own, so it is brought to the front.
+        PageControl1->setCurrentIndex(DatePage);
+        window.Min->setFocus();
+        return;
     }
     // Comes after the project's path is settled, since it compares the open documents with the
     // folders to be walked.
@@ -506,9 +592,8 @@
         return true;
     const TFileMasks masks(Settings.FileMasks);
     QStringList folders;
-    for (const QString &dir : Settings.Dirs.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!dir.trimmed().isEmpty())
-            folders << CanonicalFolder(dir.trimmed());
+    for (const QString &dir : FolderList(Settings.Dirs))
+        folders << CanonicalFolder(dir);
     QStringList names;
     for (int i = 0; i < FMain->GetFrameCount(); ++i) {
         TEditorFrame *frame = FMain->GetFrame(i);
